When SQLite declines a requested journal mode, opening the database still succeeds, and the connection silently runs in another mode, even on a throwaway database that loses its data. Opening should fail instead and say which mode is in force and which was wanted.

The loop runs each setting as `PRAGMA name = value` through `db.exec` and relies on SQLite raising an error when something goes wrong. For most failures that is enough, but `journal_mode` is different. When SQLite cannot switch to the requested mode, the statement still succeeds and returns a row naming the mode that stays in force. `exec` discards that row, so the refusal is lost and `return db` hands out a connection without the setting it was asked to carry.

An empty file name shows the effect. SQLite treats it as a private temporary database, which cannot use WAL, so `PRAGMA journal_mode = WAL` leaves the mode at `delete`. Today the open succeeds, and whatever is written disappears when the connection closes. With the check it fails with "journal mode is delete, not WAL". The name `:memory:` behaves the same way and gives "journal mode is memory, not WAL". A file system layer without shared-memory support can also refuse WAL, and there the data survives but readers and writers block each other. For an ordinary file on disk, SQLite answers `wal` and the connection is returned as it is now.

I could reject the empty name up front, but that would cover only one way of losing WAL, while asking SQLite for the mode covers them all. I keep the existing `exec` call and follow it with a plain `PRAGMA journal_mode` query, instead of reading the first row of the setting statement. `exec` runs that statement to its end, so an error raised while the mode change commits still surfaces as an exception. SQLite answers in lower case while the setting is spelled `WAL`, so the comparison has to lower the requested value, or every ordinary open would fail.

The check applies only to a setting named `journal_mode`, so a list of settings without one opens as before. Callers build their path by joining the data directory and the database file name, so they should not meet the new error in normal use. A test should pin down that an empty path and `:memory:` fail with the mode named in the message, and that a file in a temporary directory still opens.

@@ -1,6 +1,8 @@
 #include "tessarin_data/db/connection.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <system_error>
 
@@ -29,6 +31,18 @@
     for (const Pragma& pragma : settings) {
       // The names and values are the constants above, never outside text.
       db.exec(fmt::format("PRAGMA {} = {}", pragma.name, pragma.value));
+      if (pragma.name != "journal_mode") continue;
+
+      // A refused journal mode is no SQL error: the statement succeeds and another mode stays in
+      // force (a temporary database, say, cannot use WAL). So ask which one it is; SQLite
+      // answers in lower case.
+      const std::string mode = db.execAndGet("PRAGMA journal_mode").getString();
+      const auto lower = [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      };
+      if (!std::ranges::equal(mode, pragma.value, {}, {}, lower)) {
+        return base::fail(fmt::format("journal mode is {}, not {}", mode, pragma.value));
+      }
     }
     return db;
   } catch (const SQLite::Exception& e) {
